The recordset tests find rows by criterion and walk through them, but they do not check row numbers at all: neither what `rowNumber()` reports nor what `FindRow()` does. A wrong number would send a later change to the wrong row, and the tests would still pass. Please cover row numbers while walking, after storing a new row and changing it, and after deleting a row. Also cover finding a row by its number in a table and in a query, including numbers the record source does not hold. What the existing tests check should stay.

`Recordset` offers two ways to reach a row directly. One is `FindFirst` with a criterion, and the other is `FindRow` with the number that `rowNumber()` gives for the current row. The tests in this file look at notes, dates, counts and the end of the rows, and they pass over the numbers. The number matters because it is the only handle that the interface promises to be unique within a table, so a caller that comes back to a row later probably relies on it.

The walk over 600 rows shows the gap well. Each pass compares `kNotes` with `seen`, and then `seen` goes up. If `rowNumber()` lagged by one row after the recordset read its next batch, each note would still be right and `seen` would still end at 600. The existing assertion therefore says nothing about the number, although this loop already visits every row and crosses the boundary between reads.

The interface fixes what I may expect. Rows come in rowid order, and `rowNumber()` is the rowid of the current row. `FindRow` makes a row current when the record source holds it, and otherwise it sets `NoMatch()` and leaves no current row until the next `MoveFirst` or find. I keep to these promises. I do not check `rowNumber()` past the last row or during an open add, because its result there is not spelled out and I would be guessing.

In the walk I assert that the number is `seen + 1`. The fixture fills an empty table, so the first day gets number 1 and the last gets number 600. For the row with note "255" the present loop checks only that text, while the extended loop also requires 256. An exact value is better here than a check that the numbers rise, because a rising sequence could still be shifted by one.

The update test is the right home for the number of a row that this recordset has stored itself. After the first `Update` the count is 4, and the new row is current with its date and its note. Its number should then be 4, since three rows came before it. Two more changes follow, and after the second one the current row should still have number 4. An implementation that wrote a changed row as a fresh one could show the right note and yet give it a different number, so the second check is not a repeat of the first.

The delete test leaves the cursor on the row with note "256" and a count of 599. That row has number 257, and number 256 belonged to the row that has just been deleted. Asking for 256 must now set `NoMatch()`, and reading a field must raise `kErrNoCurrentRow`. If the recordset answered from a batch it had read before the deletion, it could offer the dead row again, and 256 is a good probe because that row sat at the end of a read. The lines that follow the count begin with a new find, so losing the current row at this point probably does not disturb them.

Checks inside existing tests are not enough for `FindRow` itself, so it gets three tests of its own. The first one uses 600 rows and asks for 600, 1, 257, 256 and 2 in that order. This jumps to the end, back to the start, and then to both sides of the boundary between reads. For number 257 the note must be "256" and `rowNumber()` must be 257. After the last find I call `MoveNext` and expect number 3 with note "2", because a find that reads the right row but leaves the walk somewhere else would otherwise go unnoticed.

The second test asks for numbers that no row has. With three rows, 4 lies just past the last one and 0 just before the first. Each time I call `MoveFirst` beforehand, so that there is a valid current row which a careless `FindRow` could leave in place. Both reading and `Delete` must then raise `kErrNoCurrentRow`. The `Delete` is the check that matters most, because a miss that silently kept row 1 current would destroy a row nobody asked for. The file must still hold three rows at the end.

The third test covers a query. I insert three appointments, of which the first and the third fall on 1996-03-05 and the second falls on 1996-03-08. For a record source that selects 1996-03-05, `FindRow(3)` must give "second", while `FindRow(2)` must set `NoMatch()`, although the table does have a row 2. A lookup that went to the table and ignored the criterion would pass every test over `Master` and fail only here. After `FindRow(1)`, a `MoveNext` must skip row 2 and land on row 3.

I considered putting the query case into the test that follows, which writes a row outside its criterion. That test depends on the row staying current after `Update`, and a `FindRow` that misses would take the current row away in the middle of it. Separate tests with rows inserted directly are easier to read and also keep the two questions apart. One asks what stays current after a write, and the other asks what a find may reach.

I also considered collecting all the checks in one table of cases, but the situations need different set-ups and different follow-up moves. The loops over numbers give the brevity of a table where the steps really are the same, and each find result streams the number into its failure message, so a failure says which number went wrong.

Nothing outside the tests has to change, since `FindRow`, `rowNumber` and `NoMatch` are public already. The comment at the head of the file lists what the tests are about, so it should also mention finding rows by number. I have not run any of this. The expectations follow from the documented behaviour, and a failure would more likely point at the recordset than at the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving through rows, adding, changing and deleting them, and the values fields take and give.
+// Moving through rows, finding them by number, adding, changing and deleting them, and the values
+// fields take and give.
 #include "RawDatabase.h"
 #include "StoreFiles.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +61,8 @@
     int seen = 0;
     for (; !rows.isEOF(); rows.MoveNext()) {
         ASSERT_EQ(rows.field(kNotes).toString(), QString::number(seen));
+        // The rows went into an empty table, so their numbers run from 1 without a gap.
+        ASSERT_EQ(rows.rowNumber(), seen + 1);
         ++seen;
     }
     EXPECT_EQ(seen, 600);
@@ -90,6 +93,8 @@
     EXPECT_EQ(rows.field(kDate).toString(), QStringLiteral("1999-12-25"));
     EXPECT_EQ(rows.field(kNotes).toString(), QStringLiteral("Christmas"));
     EXPECT_EQ(rows.RecordCount(), 4);
+    // The stored row has its number at once, the one after the three days.
+    EXPECT_EQ(rows.rowNumber(), 4);
 
     // Enter in the notes editor stores, then edits the same row again.
     rows.Edit();
@@ -101,6 +106,8 @@
     rows.setField(kStyleSet, QStringLiteral("Vacation"));
     rows.Update();
     EXPECT_EQ(rows.field(kNotes).toString(), QStringLiteral("Christmas\nwith family"));
+    // Changing a row does not give it another number.
+    EXPECT_EQ(rows.rowNumber(), 4);
     rows.MoveNext();
     EXPECT_TRUE(rows.isEOF());
 
@@ -156,6 +163,11 @@
     rows.MoveNext();
     EXPECT_EQ(rows.field(kNotes).toString(), QStringLiteral("256"));
     EXPECT_EQ(rows.RecordCount(), 599);
+    EXPECT_EQ(rows.rowNumber(), 257);
+    // The deleted row had number 256, which finds nothing any more.
+    rows.FindRow(256);
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_EQ(storeErrorOf([&] { rows.field(kNotes); }), kErrNoCurrentRow);
 
     // 365 days of 1990 plus 234 into 1991 gives day 599; deleting it and moving on reaches the
     // end, and the file holds 600 - 2 = 598 rows.
@@ -165,6 +177,68 @@
     EXPECT_TRUE(rows.isEOF());
     EXPECT_EQ(RawDatabase(path).value(QStringLiteral("SELECT count(*) FROM Master")),
               QStringLiteral("598"));
+}
+
+TEST_F(Rows, FindRowMakesTheRowOfThatNumberCurrent)
+{
+    addDays(600);
+    auto source = openSource(path, QStringLiteral("Master"));
+    Recordset& rows = source->recordset();
+    // To the end, back to the start, and to both sides of the end of a read (row 256). The note
+    // of a row is its number less one.
+    for (const int number : {600, 1, 257, 256, 2}) {
+        rows.FindRow(number);
+        ASSERT_FALSE(rows.NoMatch()) << number;
+        EXPECT_EQ(rows.rowNumber(), number);
+        EXPECT_EQ(rows.field(kNotes).toString(), QString::number(number - 1));
+    }
+    // Moving on starts from the row found last.
+    rows.MoveNext();
+    EXPECT_EQ(rows.rowNumber(), 3);
+    EXPECT_EQ(rows.field(kNotes).toString(), QStringLiteral("2"));
+}
+
+TEST_F(Rows, FindRowOfAMissingNumberLeavesNoCurrentRow)
+{
+    addDays(3);
+    auto source = openSource(path, QStringLiteral("Master"));
+    Recordset& rows = source->recordset();
+    for (const int number : {4, 0}) {
+        // The first row is current before the find and must not stay so, or Delete would take it.
+        rows.MoveFirst();
+        rows.FindRow(number);
+        EXPECT_TRUE(rows.NoMatch()) << number;
+        EXPECT_EQ(storeErrorOf([&] { rows.field(kNotes); }), kErrNoCurrentRow) << number;
+        EXPECT_EQ(storeErrorOf([&] { rows.Delete(); }), kErrNoCurrentRow) << number;
+    }
+    rows.MoveFirst();
+    EXPECT_EQ(rows.rowNumber(), 1);
+    EXPECT_EQ(RawDatabase(path).value(QStringLiteral("SELECT count(*) FROM Master")),
+              QStringLiteral("3"));
+}
+
+TEST_F(Rows, FindRowKeepsToTheCriterionOfAQuery)
+{
+    // Rows 1 and 3 lie on the day of the query, row 2 does not.
+    RawDatabase(path).exec(QStringLiteral("INSERT INTO Appoint (Date, Desc) VALUES "
+                                          "('1996-03-05', 'first'), "
+                                          "('1996-03-08', 'elsewhere'), "
+                                          "('1996-03-05', 'second')"));
+    auto source =
+        openSource(path, QStringLiteral("select * from appoint where date = #1996-03-05#"));
+    Recordset& rows = source->recordset();
+    rows.FindRow(3);
+    EXPECT_FALSE(rows.NoMatch());
+    EXPECT_EQ(rows.field(kDesc).toString(), QStringLiteral("second"));
+    // The table has a row 2, but the record source does not hold it.
+    rows.FindRow(2);
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_EQ(storeErrorOf([&] { rows.field(kDesc); }), kErrNoCurrentRow);
+    rows.FindRow(1);
+    EXPECT_FALSE(rows.NoMatch());
+    EXPECT_EQ(rows.field(kDesc).toString(), QStringLiteral("first"));
+    rows.MoveNext();
+    EXPECT_EQ(rows.rowNumber(), 3);
 }
 
 TEST_F(Rows, QueryRecordsetWritesRowsOutsideItsCriterion)
